The thermal conductivity of carbon dioxide has a false step at 445 K. At densities around the critical one, the critical enhancement is still present just below that temperature and is dropped at once from there on. Any equation solved across 445 K, and any plotted isochore, sees the jump. The enhancement should run out continuously, so that values change only from 445 K up to 450 K. A conductivity request below 200 K can also add a range warning that speaks of the viscosity, which the user did not ask for. That request should no longer produce it, while viscosity requests keep their warning.

The enhancement lc in ConductivityAt is computed only inside `if (T < 445)`. Its driving quantity is dchi, which is chi(T) minus chi(TR) * TR / T with TR = 450. The term therefore measures the state against the same density at 450 K, and dchi is zero exactly when T reaches 450. The temperature test stops 5 K short of that, where dchi still has a finite value at densities near the critical one. The sum (l0 + dl + lc) / 1000 then loses lc in one step.

The size of the step follows from the formula. I have not evaluated the equation of state for this, so I take plausible inputs at 445 K and rho = 467.69: dchi = 0.005, cp = 1.6 kJ/(kg K) and a viscosity of 39 uPa s. Then xi is about 4.6e-11 and qd about 0.114. The difference om - om0 lies between roughly 0.0037 and 0.0040, depending on cv / cp. That gives an lc of a little over 0.5 mW/(m K).

Under the present lines, a state at 444.999 K with those numbers carries that half unit, and the same density at 445 K carries none, because the comparison is strict. With the new lines both states carry it. The enhancement then shrinks over the remaining 5 K and is zero at 450 K. The jump is small against the whole conductivity, but a secant or Newton iteration that crosses it sees a slope that has nothing to do with the fluid.

The natural fix is to let the cut-off be the reference temperature itself. I considered the opposite, lowering TR to 445, which would also close the gap. But TR enters chi(TR) * TR / T for every state, so all values with an enhancement below 445 K would move. Raising the cut-off leaves the arithmetic below 445 K as it is and touches only the band from 445 K up to 450 K.

A blending factor over the last few kelvins would also hide the step. It would add a tuning width with no basis in the model, and the model already has its own zero at TR. So I use that zero.

Removing the temperature test altogether and trusting `dchi > 0` does not work either. At very low density the residual terms vanish and chi(TT) no longer depends on TT, so dchi is that constant times 1 - 450 / T. At 440 K the factor is about -0.023 and no enhancement arises. At 460 K it is about +0.022, so a dilute gas above the reference temperature would gain a spurious critical term. The test has to stay, and it belongs at 450.

To keep the cut-off and the reference from drifting apart again, both use one constant, TR, inside one function. I move the whole enhancement into a file-local function, CO2CriticalEnhancement, which takes the fluid, T and rho. It returns 0 from TR upwards and also whenever dchi is not positive. ConductivityAt then only adds the result. The members this function needs, Helmholtz, Rs, TCC and VCC, are public in GenEOS, so no class declaration changes.

The second problem sits in the line `const double eta = mu(T, rho) * 1e6`. The enhancement needs a viscosity, and it takes it from the public mu, which first checks 200 K to 1500 K and adds a warning ending in "for the viscosity of CarbonDioxide". When a conductivity is asked for below 200 K and dchi is positive, the user gets a message about a property that was not requested. ConductivityAt probably gives its own range warning there as well, so the second message only confuses.

I split the formula from the check. CO2Viscosity holds the correlation and returns uPa s with no check, and mu keeps its warning and returns CO2Viscosity(T, rho) * 1e-6. The header describes mu as the viscosity in Pa s with its range warning, and that remains true. At 195 K a direct call of mu still warns as before, while an enhancement computed at 195 K no longer adds the viscosity text.

Could I instead suppress the warning with a flag on the object? That would need either a new member or some state switched around the call, and it would be easy to leave set. A plain function without side effects is simpler, and it also spares the round trip from uPa s to Pa s and back. That round trip could shift the last bit of eta, so the enhancement may differ in its final digit below 445 K. I regard that as rounding and not as a changed result.

While moving the code I evaluate the Helmholtz function once at the state and once at TR. Today the state is evaluated a second time to get cv and cp. The factor 1 + 2 delta ar_d + delta^2 ar_dd from the state serves both (d rho / dP)_T and B in cp, so the two cannot disagree. The order of the multiplications in chi stays the same.

The other edges are unchanged in effect. At zero density chi is zero, so dchi is not positive and the function returns before rhoc / rho is formed. Where the isotherm slope at T is negative, chi(T) is negative, and the reference term, which should be positive at 450 K, makes dchi more negative still, so there is again no enhancement. I write the test as `!(dchi > 0)` so that a NaN in dchi also gives 0, as the present condition does.

One property of the new end deserves mention. For small qd, the difference om - om0 goes roughly as qd squared, so lc goes roughly as xi, and xi is dchi to the power 0.63 / 1.2415, close to a square root. The conductivity is continuous at 450 K, but it comes down to the background steeply in the last fraction of a kelvin. That shape belongs to the model and replaces a true discontinuity, so I accept it.

A test should take a density near 1 / VCC and compare ConductivityAt just below and just above 445 K, expecting agreement far tighter than half a mW/(m K). It should do the same across 450 K with a very narrow interval, because of the steep approach there. A dilute state above 450 K should show no enhancement. If the warnings list can be read in a test, a conductivity below 200 K should leave no viscosity message in it, and a direct call of mu there should still leave one.

@@ -1,7 +1,8 @@
 // Carbon dioxide on the equation of Span and Wagner (1996) with its
 // ancillaries, the viscosity of Fenghour, Wakeham and Vesovic (1998) and the
 // conductivity of Vesovic et al. (1990) with a critical enhancement of the
-// simplified crossover form.
+// simplified crossover form, which runs out at its reference temperature,
+// 450 K.
 #include <cmath>
 
 #include "core/arith.h"
@@ -79,6 +80,20 @@
   return a;
 }
 
+// Viscosity in uPa s at T (K) and rho (kg/m^3): the correlation alone,
+// without the range warning of CarbonDioxide::mu.
+double CO2Viscosity(double T, double rho) {
+  constexpr double a[5] = {0.235156, -0.491266, 0.05211155, 0.05347906, -0.01537102};
+  const double Ts = T / 251.196, l = std::log(Ts);
+  double lnS = 0, p = 1;
+  for (double ai : a) { lnS += ai * p; p *= l; }
+  const double eta0 = 1.00697 * std::sqrt(T) / std::exp(lnS);
+  const double r2 = rho * rho, r6 = r2 * r2 * r2, r8 = r6 * r2;
+  const double de = 0.004071119 * rho + 7.198037e-5 * r2 + 2.411697e-17 * r6 / (Ts * Ts * Ts) +
+                    2.971072e-23 * r8 - 1.627888e-23 * r8 / Ts;
+  return eta0 + de;
+}
+
 const FluidConstants kCO2 = [] {
   FluidConstants c;
   c.ID = 29;
@@ -99,6 +114,43 @@
   return c;
 }();
 
+// Critical enhancement of the conductivity in mW/(m K) at T (K) and rho
+// (kg/m^3). It is driven by the compressibility of the state in excess of
+// that at the same density and the reference temperature TR, so it falls to
+// 0 at TR by itself. Above TR there is none: the excess would turn positive
+// again at low densities.
+double CO2CriticalEnhancement(CarbonDioxide& f, double T, double rho) {
+  constexpr double Pc = 7.3721, rhoc = 467.69, TR = 450;
+  if (T >= TR) return 0;
+  const double Rs = f.Rs(), tau = f.TCC / T, delta = rho * f.VCC;
+  HelmholtzDerivs h, hR;
+  f.Helmholtz(tau, delta, h);
+  f.Helmholtz(f.TCC / TR, delta, hR);
+  // (dP / d rho)_T over its ideal-gas value.
+  auto slope = [&](const HelmholtzDerivs& d) {
+    return 1 + 2 * delta * d.ar_d + delta * delta * d.ar_dd;
+  };
+  // Reduced compressibility at TT, with (d rho / dP)_T in kg/m^3 per MPa.
+  auto chi = [&](double TT, double slopeTT) {
+    const double drdP = 1000.0 / (Rs * TT * slopeTT);
+    return Pc * rho * TT * drdP / (rhoc * rhoc * f.TCC);
+  };
+  const double B = slope(h);
+  const double dchi = chi(T, B) - chi(TR, slope(hR)) * TR / T;
+  if (!(dchi > 0)) return 0;
+  const double xi = 1.5e-10 * std::pow(dchi / 0.052, 0.63 / 1.2415);
+  const double qd = 2.5e9 * xi;
+  const double cv = -Rs * tau * tau * (h.a0_tt + h.ar_tt);  // kJ/(kg K)
+  const double A = 1 + delta * h.ar_d - delta * tau * h.ar_dt;
+  const double cp = cv + Rs * A * A / B;
+  const double twoPi = 0.6366197723675394444;
+  const double om0 =
+      twoPi * (1 - std::exp(-1 / (1 / qd + (qd * rhoc / rho) * (qd * rhoc / rho) / 3)));
+  const double om = twoPi * ((cp - cv) / cp * std::atan(qd) + cv / cp * qd);
+  const double eta = CO2Viscosity(T, rho);
+  return 1.39446862e-23 * T * rho * cp * 1e12 / (18.84955592154 * eta * xi) * (om - om0);
+}
+
 }  // namespace
 
 CarbonDioxide::CarbonDioxide() {
@@ -113,15 +165,7 @@
   if (T < 200 || T > 1500)
     AddMessageWarning(kMsgTemperatureRange, {"200 K <= T <= 1500 K", FormatAuto(T) + " K", " for the viscosity of CarbonDioxide"},
                       HelpContext);
-  constexpr double a[5] = {0.235156, -0.491266, 0.05211155, 0.05347906, -0.01537102};
-  const double Ts = T / 251.196, l = std::log(Ts);
-  double lnS = 0, p = 1;
-  for (double ai : a) { lnS += ai * p; p *= l; }
-  const double eta0 = 1.00697 * std::sqrt(T) / std::exp(lnS);
-  const double r2 = rho * rho, r6 = r2 * r2 * r2, r8 = r6 * r2;
-  const double de = 0.004071119 * rho + 7.198037e-5 * r2 + 2.411697e-17 * r6 / (Ts * Ts * Ts) +
-                    2.971072e-23 * r8 - 1.627888e-23 * r8 / Ts;
-  return (eta0 + de) * 1e-6;
+  return CO2Viscosity(T, rho) * 1e-6;
 }
 
 double CarbonDioxide::ConductivityAt(double T, double P, double rho) {
@@ -143,36 +187,7 @@
   constexpr double d[4] = {0.02447164, 8.705605e-5, -6.54795e-8, 6.594919e-11};
   double dl = 0, rp = 1;
   for (double di : d) { rp *= rho; dl += di * rp; }
-  double lc = 0;
-  if (T < 445) {
-    // (d rho / dP)_T from the equation at the state's density, kg/m^3 per MPa.
-    auto drdP = [&](double TT) {
-      HelmholtzDerivs h;
-      const double delta = rho * VCC;
-      Helmholtz(TCC / TT, delta, h);
-      return 1000.0 / (Rs() * TT * (1 + 2 * delta * h.ar_d + delta * delta * h.ar_dd));
-    };
-    const double Pc = 7.3721, rhoc = 467.69, TR = 450;
-    auto chi = [&](double TT) { return Pc * rho * TT * drdP(TT) / (rhoc * rhoc * TCC); };
-    const double dchi = chi(T) - chi(TR) * TR / T;
-    if (dchi > 0) {
-      const double xi = 1.5e-10 * std::pow(dchi / 0.052, 0.63 / 1.2415);
-      const double qd = 2.5e9 * xi;
-      HelmholtzDerivs h;
-      const double tau = TCC / T, delta = rho * VCC;
-      Helmholtz(tau, delta, h);
-      const double cv = -Rs() * tau * tau * (h.a0_tt + h.ar_tt);  // kJ/(kg K)
-      const double A = 1 + delta * h.ar_d - delta * tau * h.ar_dt;
-      const double B = 1 + 2 * delta * h.ar_d + delta * delta * h.ar_dd;
-      const double cp = cv + Rs() * A * A / B;
-      const double twoPi = 0.6366197723675394444;
-      const double om0 =
-          twoPi * (1 - std::exp(-1 / (1 / qd + (qd * rhoc / rho) * (qd * rhoc / rho) / 3)));
-      const double om = twoPi * ((cp - cv) / cp * std::atan(qd) + cv / cp * qd);
-      const double eta = mu(T, rho) * 1e6;
-      lc = 1.39446862e-23 * T * rho * cp * 1e12 / (18.84955592154 * eta * xi) * (om - om0);
-    }
-  }
+  const double lc = CO2CriticalEnhancement(*this, T, rho);
   return (l0 + dl + lc) / 1000;
 }
 
